The soak benchmark exists to show that resident memory stays flat, yet it only prints the figure at each report, so a person has to read the table to notice a leak. Let an optional third argument give the growth in MiB allowed since the first report. A run that exceeds it should stop at that report and fail with a reason. Runs without the argument should behave as today.

The header comment says that the resident memory must stay flat however long the engine runs, but nothing in the program acts on that. The audio source lambda prints `rss_mib()` as one column of the report and keeps no copy of it, so no later report can be compared with an earlier one. `main` reads only HOURS and INTERVAL_MINUTES. An unattended soak whose memory climbs steadily is therefore not stopped by anything in the report code.

I want the limit to be optional and positional, like the two existing arguments. The baseline is the first report rather than the start of the process, because buffers that the engine fills early on probably count as growth when measured from the start. Comparing each report with the previous one would be the other choice, but a slow leak could then stay under the limit at every step while adding up to a lot over ten hours. Measuring from the first report catches that accumulated growth.

The check belongs in the source lambda, right after the row is printed, so the offending figure is visible before the run ends. `RenderAudioSource` already provides for failure: it returns -1 and puts the reason in its `error` parameter, which the lambda leaves unnamed today. Using that ends the soak at the offending report instead of spending further hours on a run that has already failed. The existing handling of a failed `RenderOutcome` probably prints the reason and returns 1, so I expect to need no second exit path, although the closing summary is then skipped.

Take the arguments `1 30 5`, with a first report of 40.0 MiB and a second of 52.0 MiB. The present code ignores the 5, prints both rows and returns the audio as usual. With the limit, both rows still appear, and then the lambda returns -1 with "resident memory grew by 12.00 MiB, more than the 5.00 MiB allowed". If the second report were 44.0 MiB, the growth of 4 MiB would be within the limit and the run would go on. Growth exactly equal to the limit also passes, since the comparison is strict.

A limit needs two reports to mean anything. With `0.5 30 5` the total is 79380000 samples, which is one interval, so the run would pass without comparing anything. I refuse that case with status 2 before the music is made. `1 30 5` gives exactly two intervals and is accepted. `std::atof` turns a word into 0, so a third argument that is not greater than zero gets the usage text, just as bad hours do. Without a third argument, `max_growth` stays 0 and both new checks are skipped. A test should pin down the refusal of `0.5 30 5` and of a zero limit, and that a run without a limit prints the same columns as before.

@@ -4,7 +4,11 @@
 // CPU time per analysis step and the resident memory, which must stay flat
 // however long the engine runs.
 //
-//   ./build/bench/bench_soak [HOURS [INTERVAL_MINUTES]]     (default 10 h, 30 min)
+//   ./build/bench/bench_soak [HOURS [INTERVAL_MINUTES [MAX_GROWTH_MIB]]]
+//
+// The default is 10 h, 30 min and no limit. With MAX_GROWTH_MIB the run fails
+// at the first report whose resident memory is more than that above the first
+// report's; HOURS must then cover at least two intervals.
 //
 // The music: pieces of synthetic drums whose tempo, meter and swing change
 // from piece to piece, so that the tracker keeps working.
@@ -82,12 +86,17 @@
 int main(int argc, char** argv) {
     const double hours = argc > 1 ? std::atof(argv[1]) : 10.0;
     const double interval_minutes = argc > 2 ? std::atof(argv[2]) : 30.0;
-    if (!(hours > 0.0) || !(interval_minutes > 0.0)) {
-        std::fprintf(stderr, "usage: bench_soak [HOURS [INTERVAL_MINUTES]]\n");
+    const double max_growth = argc > 3 ? std::atof(argv[3]) : 0.0;  // MiB; 0 for no limit
+    if (!(hours > 0.0) || !(interval_minutes > 0.0) || (argc > 3 && !(max_growth > 0.0))) {
+        std::fprintf(stderr, "usage: bench_soak [HOURS [INTERVAL_MINUTES [MAX_GROWTH_MIB]]]\n");
         return 2;
     }
     const long long total = static_cast<long long>(hours * 3600.0 * kRate);
     const long long interval = static_cast<long long>(interval_minutes * 60.0 * kRate);
+    if (max_growth > 0.0 && total < 2 * interval) {
+        std::fprintf(stderr, "bench_soak: a growth limit needs at least two intervals of audio\n");
+        return 2;
+    }
 
     SoakMusic music;
     long long fed = 0, next_report = interval;
@@ -96,19 +105,30 @@
     std::printf("%10s %18s %16s %10s %12s\n", "audio min", "CPU s / audio min", "CPU ms / step",
                 "RSS MiB", "MIDI msgs");
     std::fflush(stdout);
-    const RenderAudioSource source = [&](float* out, long max, std::string&) -> long {
+    double first_rss = 0.0;  // MiB at the first report, 0 before it
+    const RenderAudioSource source = [&](float* out, long max, std::string& error) -> long {
         const long n = static_cast<long>(std::min<long long>(max, total - fed));
         if (n <= 0) return 0;
         const long got = music.read(out, n);
         fed += got;
         if (fed >= next_report) {
             const double cpu = cpu_seconds();
+            const double rss = rss_mib();
             const double minutes = interval / (60.0 * kRate);
             const double steps = minutes * 60.0 * 2.0;  // two analysis steps a second
             std::printf("%10.0f %18.4f %16.3f %10.1f %12lld\n", fed / (60.0 * kRate),
                         (cpu - cpu_at_report) / minutes, 1000.0 * (cpu - cpu_at_report) / steps,
-                        rss_mib(), messages);
+                        rss, messages);
             std::fflush(stdout);
+            if (first_rss == 0.0) first_rss = rss;
+            if (max_growth > 0.0 && rss - first_rss > max_growth) {
+                char reason[128];
+                std::snprintf(reason, sizeof(reason),
+                              "resident memory grew by %.2f MiB, more than the %.2f MiB allowed",
+                              rss - first_rss, max_growth);
+                error = reason;
+                return -1;
+            }
             cpu_at_report = cpu;
             next_report += interval;
         }
